The allocation failure tests look away when something goes wrong. When a failed allocation costs the whole reply, they do not check that the parser reports 0 bytes used, nor that the same parser reads the same bytes once memory is back. They would even pass if every failure lost the reply. Text whose header block has not ended yet is not tried at all. An exception that escapes also ends the scan early, so later allocations go untested. Please cover these cases, and name the failing allocation in the report, because a receiver relies on that byte count to keep its buffer right.

The tests run a piece of work again and again, each time with a later allocation failing, until the work finishes without reaching the failing one. The weak spots are in what happens after a failure. For the reply, a run that returns no message is only compared with `framed`, and then `continue` skips everything else. For `AddHeader`, a run that throws leaves `reached` at its initial false, and the loop takes that for the end of the scan.

The first gap is the byte count. `Parse` takes `length` by reference, and its contract says that it holds the bytes the message occupied, or 0 when no message is returned. `ParseReply` keeps `length` as a local variable and drops it, so no test can look at it. A receiver that trusts a wrong count throws away bytes it still needs. I therefore want `ParseReply` to hand the count to its caller, so that each run can judge the message and the count together.

The second gap is what follows a lost message. With a count of 0 the receiver still has its bytes and will offer them again, most likely to the same parser object. The parser's contract says that it keeps nothing between calls except the line tokens of the last header block, so a second call with memory available has to give the whole reply. To test that, the parser must outlive the failing call, so `ParseReply` should take it as an argument. I make a new one in each iteration, because a parser shared by all iterations would probably keep the capacity of its `lines` vector, and the allocations for that vector would then no longer be tried.

Take a run in which the allocation for the message itself fails, before `framed` is set. Under the present lines `message` is null, `message || !framed` is true, and `continue` follows. If `Parse` left the full text size in `length`, the test would still pass. Under the new lines that count is compared with 0 and the test fails with the number of the allocation. If the count is 0, the same text goes to the same parser again, and both the header count and the length must match those of the undisturbed parse.

For a run that does return a message, I have to be careful with the length. If the `Content-Length` header is the item left out, the parser has probably no reason to count the four bytes of `body`, so demanding the full length would be wrong. What must hold is that the count is above 0 and not above the length of the whole reply. The undisturbed parse can be held to an exact value: the text is one complete reply, so its length is the size of the text.

There is also a way for the scan to prove nothing. If the message were lost at every failing allocation, `framed` would stay false and every check would pass, although the test's name promises that only an item goes missing. One check of `framed` after the loop closes this. It also catches a scan that ends at once because the replaced `operator new` is not in use.

Incomplete text deserves a test of its own, since it is the normal state of a buffer between two reads. `SplitLines` promises 0 while the blank line has not arrived, so there must be no message and a count of 0, whichever allocation fails and also when none does. I pick an empty text, a status line without its line end, a block that lacks just the blank line, and a text cut inside a header value. I leave out a text that stops after the `\r` of the blank line, because the tokenizer accepts a lone CR as a line end and the expected result there is less clear. The checks stand before the `break`, so that the final run without a failure is judged too.

Exceptions are best handled in `WithFailingAllocation`. At present an exception from `work` skips the `exchange(-1)`. After a `std::bad_alloc` from the failing allocation the counter is already at -1, but any other exception could leave it armed, and then an allocation of the test framework would fail. In the reply test the exception also leaves the test body without a word about `n`.

Wrapping only the reply call in `EXPECT_NO_THROW`, as the `AddHeader` test does, would copy the flaw found there. If `AddHeader` throws at `n` equal to 0, `reached` stays false and the loop stops after one step. When the helper catches the exception, disarms the counter and then records the failure, `reached` is true for that run and the scan goes on to `n` equal to 1. The message still names the allocation, and the `AddHeader` test keeps its promise without a macro of its own.

The order inside the helper matters: the counter has to be back at -1 before the expectation runs, because building a failure message allocates. None of this touches the messages or the parser. The new checks lean on the documented contract of `Parse`, so if one of them fails, the parser is the first place to look.

@@ -31,18 +31,27 @@
 }
 
 // Runs the work with its n-th allocation failing; whether that allocation was reached.
+// Work that throws fails the test, but the caller can go on with the next allocation.
 template <typename Work>
 bool WithFailingAllocation(long n, Work work)
 {
+    bool threw = false;
     allocationsLeft.store(n);
-    work();
-    return allocationsLeft.exchange(-1) < 0;
+    try {
+        work();
+    } catch (...) {
+        threw = true;
+    }
+    // Disarmed before the check: reporting a failure allocates.
+    bool reached = allocationsLeft.exchange(-1) < 0;
+    EXPECT_FALSE(threw) << "allocation " << n << " made the work throw";
+    return reached;
 }
 
-std::unique_ptr<CRtspResponse> ParseReply(const std::string& text)
+// length: on return what the parser reports, the bytes used or 0 without a message.
+std::unique_ptr<CRtspResponse> ParseReply(CRtspParser& parser, const std::string& text, int& length)
 {
-    CRtspParser parser;
-    int length = static_cast<int>(text.size());
+    length = static_cast<int>(text.size());
     return std::unique_ptr<CRtspResponse>(dynamic_cast<CRtspResponse*>(parser.Parse(text.data(), length)));
 }
 } // namespace
@@ -67,22 +76,62 @@
                               "Transport: RTP/AVP/UDP;unicast;client_port=10000-10001;server_port_of_the_server=6970\r\n"
                               "X-Header-Of-Some-Length: a-value-of-some-length\r\n"
                               "Range: npt=0.000-\r\nContent-Length: 4\r\n\r\nbody";
-    std::unique_ptr<CRtspResponse> whole = ParseReply(reply);
+    CRtspParser wholeParser;
+    int wholeLength = 0;
+    std::unique_ptr<CRtspResponse> whole = ParseReply(wholeParser, reply, wholeLength);
     ASSERT_NE(nullptr, whole);
+    ASSERT_EQ(static_cast<int>(reply.size()), wholeLength);
     // Only the allocations that make the message's frame (its lines, the message itself) may
     // lose it; from the first header on, a failure leaves out an item at most.
     bool framed = false;
     for (long n = 0;; ++n) {
+        CRtspParser parser; // a new one each time: a used one may have its room already
         std::unique_ptr<CRtspResponse> message;
-        bool reached = WithFailingAllocation(n, [&] { message = ParseReply(reply); });
+        int length = -1;
+        bool reached = WithFailingAllocation(n, [&] { message = ParseReply(parser, reply, length); });
         if (!reached)
             break;
         EXPECT_TRUE(message || !framed) << "allocation " << n << " lost the whole message";
-        if (!message)
+        if (!message) {
+            // No byte is used up, so the same bytes can be parsed once there is memory again.
+            EXPECT_EQ(0, length) << "allocation " << n;
+            message = ParseReply(parser, reply, length);
+            ASSERT_NE(nullptr, message) << "allocation " << n;
+            EXPECT_EQ(wholeLength, length) << "allocation " << n;
+            EXPECT_EQ(whole->headers.size(), message->headers.size()) << "allocation " << n;
             continue;
+        }
         framed = true;
+        // Less than the whole when the Content-Length header is the item left out.
+        EXPECT_GT(length, 0) << "allocation " << n;
+        EXPECT_LE(length, wholeLength) << "allocation " << n;
         EXPECT_EQ(whole->status, message->status) << "allocation " << n;
         EXPECT_LE(message->headers.size(), whole->headers.size()) << "allocation " << n;
+    }
+    EXPECT_TRUE(framed) << "no message outlived a failed allocation";
+}
+
+// Without the blank line that ends the header block there is no message, whatever fails.
+TEST(AllocationFailure, AnUnfinishedHeaderBlockGivesNoMessage)
+{
+    const std::string texts[] = {
+        "",
+        "RTSP/1.0 200 OK",
+        "RTSP/1.0 200 OK\r\nCSeq: 3\r\n",
+        "RTSP/1.0 200 OK\r\nCSeq: 3\r\nX-Header-Of-Some-Length: a-value-of-so",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        for (long n = 0;; ++n) {
+            CRtspParser parser;
+            std::unique_ptr<CRtspResponse> message;
+            int length = -1;
+            bool reached = WithFailingAllocation(n, [&] { message = ParseReply(parser, text, length); });
+            EXPECT_FALSE(message) << "allocation " << n;
+            EXPECT_EQ(0, length) << "allocation " << n;
+            if (!reached)
+                break;
+        }
     }
 }
 
@@ -90,10 +139,8 @@
 {
     for (long n = 0;; ++n) {
         CRtspRequest request;
-        bool reached = false;
-        EXPECT_NO_THROW(reached = WithFailingAllocation(
-                            n, [&] { request.AddHeader("X-Header-Of-Some-Length", "a-value-of-some-length"); }))
-            << "allocation " << n;
+        bool reached = WithFailingAllocation(
+            n, [&] { request.AddHeader("X-Header-Of-Some-Length", "a-value-of-some-length"); });
         if (!reached)
             break;
     }
